A disabled prefix can silence one table or everything, but not one event across all tables, short of listing each table. A part written "*" in a disabled prefix, as in "NETXI.*.ApresModification.", should stand for any single part. Other prefixes must keep working as they do.

The test in EstPrefixe is a plain text comparison, so a disabled prefix fixes every part from the left. Silencing "NETXI.Gare." is easy, but the event comes after the table name, so silencing ApresModification for all tables takes one prefix per table, and a table that starts publishing later is missed. With the prefix "NETXI.*.ApresModification." and the topic "NETXI.Gare.ApresModification.12.", the present comparison fails at "*" against "G" and the event goes out.

I make EstPrefixe walk both texts together. When a part of the prefix is exactly "*" and closed by its dot, the walk jumps to the next dot of the topic; any other character must be equal. The example topic is then covered, while "NETXI.Gare.AvantModification.12." still is not. I prefer this to splitting prefix and topic into lists of parts, because a prefix may legitimately stop in the middle of a part, and the character walk keeps that without allocating anything.

The loop in Publier has to change too. It stops at the first prefix greater than the topic, which is sound only for literal prefixes. A topic such as "NETXI.(A).ApresModification." sorts before "NETXI.*.ApresModification." because "(" is below "*", so the loop would break before testing a prefix that now covers it. I let it try every disabled prefix. Literal prefixes give the same answer, since one greater than the topic can never begin it. The cost is a few more comparisons, most of which probably fail early, on a set that is probably small.

A "*" inside a longer part, or at the very end without its dot, stays an ordinary character, and an empty prefix still covers everything. The one change for existing prefixes is that a "*." part, which matches only a literal "*" today, now matches any part; I doubt anyone relies on that, but it is worth checking. Tests should pin down the two Gare topics, the "(A)" topic, a prefix beginning with "*.", and a literal prefix ending in mid-part.

@@ -25,8 +25,20 @@
 
 constexpr size_t kLongueurNumero = 16;
 
+// A part of the prefix that is exactly "*", closed by its dot, stands for any one part of the
+// text: "NETXI.*.ApresModification." covers that event of every table. Elsewhere "*" is literal.
 bool EstPrefixe(const std::string& prefixe, const std::string& texte) {
-  return prefixe.size() <= texte.size() && texte.compare(0, prefixe.size(), prefixe) == 0;
+  size_t t = 0;
+  for (size_t p = 0; p < prefixe.size(); ++p, ++t) {
+    if ((p == 0 || prefixe[p - 1] == '.') && prefixe.compare(p, 2, "*.") == 0) {
+      t = texte.find('.', t);
+      if (t == std::string::npos) return false;
+      ++p;  // both now on the dot that closes the part
+    } else if (t >= texte.size() || texte[t] != prefixe[p]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Number 26 is written 000000000000001A. The fixed width lets the number be cut from the end
@@ -109,9 +121,8 @@
   for (const std::string& p : parties) sujet += p + ".";
   const std::string ligne = trace_ ? std::string(NomClasse()) + " -> " + sujet : std::string();
   for (const std::string& prefixe : desactives_.Elements()) {
-    // A prefix never sorts after the text it begins, so in ascending order the search can stop at
-    // the first element greater than the topic.
-    if (sujet < prefixe) break;
+    // No early stop on the order: a prefix with a "*" part can sort after a topic it covers, as
+    // "(" or a space comes before "*".
     if (EstPrefixe(prefixe, sujet)) {
       if (trace_) Tracer(ligne + " *désactivé*");
       return;
